The presentation-on-demand tests compare a run that catches up after every step with one that reads only at the end. Nothing in the comparison says the first run is right. If both runs leave the back buffer or the frame without pixels, scale the frame wrongly, or get a `covers_when_keyed` answer wrong in the same way, the tests still pass.

Hold the catching-up run to the frame's own pixels for scales and for `covers_when_keyed` answers, and require full back buffer and frame pictures from it. Also cover a frame whose key pixel is painted over between two scales. Existing checks stay.

The parameterised test builds two `Shown` values, `eager` with `read_each` true and `lazy` with `read_each` false, and compares their pictures. The only absolute statement about either is that `eager.window` has `SIDE * SIDE` pixels. Everything else is relative, so the test is only as good as the eager run.

The eager run is not independent of what is tested. It issues the same `DRAWBMP` and fill calls and then runs `detail::catch_up()`, which draws whatever the display unit has recorded. A mistake in that drawing can therefore appear in both runs. The clearest case is missing pixels: surfaces here deliberately have empty pixel vectors while work on them is owed. If the catch-up forgot to restore the back buffer, `eager.back` and `lazy.back` would both have size 0, and `EXPECT_EQ(lazy.back, eager.back)` would pass. With a required size of 1024, the same situation stops the test at once. The frame has the same hole, with 64 as its size.

Sizes alone do not show that the right colours arrive, so I also want the scale step checked against something the display unit does not compute. In the eager run the frame and the back buffer are both up to date before the step starts. I can take a copy of the back buffer, lay the frame's pixels over it with two plain loops, and compare after the catch-up. The rule comes from the blit's contract: nearest neighbour, with source pixels equal to the key leaving the destination as it was.

The loops can stay simple because the frame is 8 by 8 and the steps scale it to sides that are multiples of 8. Each frame pixel then becomes a square of `step.w / 8` pixels, and no rounding rule enters into it. A side that is not a multiple of 8 would need the blit's exact rounding, and copying that into a test would only repeat the implementation, so I state the restriction in the helper's comment. I index with `at`, so a missing picture raises an exception, which the test framework reports as a failure, rather than reading outside the vector.

Here is one concrete scale. Suppose the frame has `NO_COLOUR` at (7, 3), the back buffer is red there from an earlier scale, and the step is `scale(0, 0, 16)`. Each frame pixel is 2 by 2, so the key pixel corresponds to columns 14 and 15 of rows 6 and 7, and those four pixels must stay red. Today a catch-up that painted them with colour 1 in both runs would go unnoticed. Under the new check the expected picture keeps red there and the comparison fails at that step.

`covers_when_keyed` has the same weakness. Its answer goes into `shown.covered` with nothing beside it to say what the answer should have been. Its contract is that the surface holds the asked area and no pixel of colour 1. The area asked for is the whole 8 by 8 frame, so in the eager run the right answer is simply whether a search for `NO_COLOUR` finds nothing. A wrong `true` for a frame with a key pixel currently enters the vector silently, whereas the search makes it a failure at the step where it happens.

I keep both of these checks to the eager run. Looking at `frame.IMAGE->pixels` in the other run would find an empty vector while drawing is recorded, and calling a catch-up first would destroy the very delay that run exists to exercise. The lazy run still gets its assurance through comparison with the eager one, which now has firmer ground under it.

I considered a complete software model of all the steps instead. That would need its own line drawing and tinting rules, and a disagreement could as easily be the model's fault as the unit's. Checking each scale from the pixels just before it needs only the keyed scaling rule, and a failure names the scale rather than the final picture.

The added case makes the key matter in one sequence. After a red frame is shown, the frame is cleared and the sprite is tinted at (0, 0). With the key pixel in the sprite, the frame holds colour 1 at (7, 3), so the first answer must be false. The frame is scaled, a 1 by 1 green fill then covers (7, 3), and the second answer must be true. The second scale goes to (8, 8), which leaves the red square from the first scale in the back buffer, so the final picture shows it too. In the round without the key pixel, both answers are true.

The comment on `run` has to say that the catching-up run now checks itself, and the opening comment should mention it as well. The search needs `<algorithm>`. The existing comparisons and the checks for pixels that wait in the record stay as they are.

@@ -1,9 +1,12 @@
 // Presentation and drawing on demand: a run whose window is read only at its end
 // shows, in the window, the back buffer and the frame, exactly what a run that reads
 // after every step shows, and a reader that skips the catch-up finds no pixels
-// instead of old ones.
+// instead of old ones. The run that reads after every step is itself held to the
+// frame's pixels, so that the two cannot agree on a wrong picture of a scaled frame or
+// on no picture at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/detail.h"
@@ -80,9 +83,29 @@
     platform::release_context(bitmap.DC);
 }
 
+bool holds_key(const platform::Pixels& pixels) {
+    return std::find(pixels.begin(), pixels.end(), platform::NO_COLOUR) != pixels.end();
+}
+
+// What the back buffer must hold once the 8 by 8 frame is scaled into it by step,
+// worked out without the display unit: every frame pixel becomes a square, and those of
+// NO_COLOUR leave what was there. The step's side is a multiple of 8, so that no
+// rounding comes into it. (at: a picture without its pixels fails the test.)
+platform::Pixels scaled_over(platform::Pixels back, const platform::Pixels& frame, const Step& step) {
+    const std::uint32_t square = step.w / 8;
+    for (std::uint32_t y = 0; y < step.h; ++y) {
+        for (std::uint32_t x = 0; x < step.w; ++x) {
+            const platform::Colour c = frame.at(y / square * 8 + x / square);
+            if (c != platform::NO_COLOUR) back.at((step.y + y) * SIDE + step.x + x) = c;
+        }
+    }
+    return back;
+}
+
 // Runs the steps on a fresh window with an 8 by 8 frame; read_each: catches up after
-// every step, as a reader between the steps would make it. key_pixel: the sprite the
-// steps draw holds a pixel of NO_COLOUR.
+// every step, as a reader between the steps would make it, and checks each scale and
+// each answer of covers_when_keyed against the frame's pixels. key_pixel: the sprite
+// the steps draw holds a pixel of NO_COLOUR.
 Shown run(const std::vector<Step>& steps, bool read_each, bool key_pixel) {
     window_test::reset_all();
     CREATEWIN(SIDE, SIDE, BACKGROUND);
@@ -95,6 +118,7 @@
     BITMAPREC other = make_sprite(false);
     Shown shown;
     for (const Step& step : steps) {
+        platform::Pixels expected;  // read_each: the back buffer after a scale
         switch (step.kind) {
             case Step::paint:
                 BAR(&frame, step.x, step.y, static_cast<std::int32_t>(step.w), static_cast<std::int32_t>(step.h),
@@ -106,6 +130,7 @@
                 platform::touch(*frame.IMAGE);
                 break;
             case Step::scale:
+                if (read_each) expected = scaled_over(live::PMAIN->IMAGE->pixels, frame.IMAGE->pixels, step);
                 DRAWBMP(&frame, live::PMAIN, 0, 0, 8, 8, step.x, step.y, step.w, step.h, platform::NO_COLOUR);
                 break;
             case Step::present:
@@ -134,9 +159,16 @@
                 break;
             case Step::covers:
                 shown.covered.push_back(covers_when_keyed(&frame, 8, 8));
+                if (read_each) {
+                    EXPECT_EQ(static_cast<bool>(shown.covered.back()), !holds_key(frame.IMAGE->pixels))
+                        << "the frame covers when none of its pixels is the key";
+                }
                 break;
         }
         if (read_each) detail::catch_up();
+        if (read_each && step.kind == Step::scale) {
+            EXPECT_EQ(live::PMAIN->IMAGE->pixels, expected) << "the back buffer holds the frame just scaled";
+        }
         if (!read_each && (step.kind == Step::scale || step.kind == Step::present)) {
             EXPECT_TRUE(live::PMAIN->IMAGE->pixels.empty()) << "the back buffer's pixels wait in the record";
             EXPECT_TRUE(pw::get_dc(pw::MAIN_WINDOW)->target->pixels.empty());
@@ -167,6 +199,8 @@
         const Shown eager = run(GetParam().steps, true, key_pixel);
         const Shown lazy = run(GetParam().steps, false, key_pixel);
         ASSERT_EQ(eager.window.size(), static_cast<std::size_t>(SIDE * SIDE));
+        ASSERT_EQ(eager.back.size(), static_cast<std::size_t>(SIDE * SIDE));
+        ASSERT_EQ(eager.frame.size(), static_cast<std::size_t>(8 * 8));
         EXPECT_EQ(lazy.window, eager.window);
         EXPECT_EQ(lazy.back, eager.back);
         EXPECT_EQ(lazy.frame, eager.frame);
@@ -222,6 +256,11 @@
         Case{"FrameReadByAHoleBetweenRecordedDrawing",
              {paint(0), scale(0, 0, 16), present(), paint(0), tint(RED, 0, 0), hole(2, 2), tint(BLUE, 4, 4), covers(),
               scale(0, 0, 16), present(), paint(GREEN), covers(), scale(0, 0, 32), present()}},
+        // With the key in the sprite, the first scale leaves a red square of the frame
+        // before; the fill then covers the key pixel, and the second scale has no hole.
+        Case{"AKeyPixelPaintedOverBetweenScales",
+             {paint(RED), scale(0, 0, 16), present(), paint(0), tint(BLUE, 0, 0), covers(), scale(0, 0, 16),
+              paint(GREEN, 7, 3, 1, 1), covers(), scale(8, 8, 16), present()}},
         // A scale keeps the frame's drawing as it was then, whatever is drawn on the frame after.
         Case{"SpritesAddedToAFrameAlreadyScaled",
              {paint(0), scale(0, 0, 16), present(), paint(0), tint(RED, 0, 0), scale(0, 0, 16), tint(BLUE, 4, 4),
